The level compiler's tests try the field's edges, the last allowed mark and the size of the level table with sources that go too far. Nothing checks that a source ending exactly on one of these limits still compiles, so a compiler that refused the outermost fighter or the last table entry could pass. Add tests that such sources are accepted and that the game loads the right fighters from them, in order. Also check that a fighter beyond the left edge, a single fighter below the last mark and a repeat running below it are refused. Existing checks must stay as strict as they are.

The refused sources describe the compiler's limits from one side. A fighter at x 3.6 has to fail with a message that gives the range -3.5 to 3.5, and a column reaching mark -542 has to fail because it is below -540. Both show that the compiler stops somewhere, but not that it stops in the right place.

The kind of mistake that slips through is an off-by-one in a comparison. Suppose the compiler refused x at or above 3.5 instead of only above it. The source with 3.6 would still fail with the expected text, and the every-shape level would still compile, because its widest fighters stand at 3.2. A level author who placed a ship on the edge would be turned away, and these tests would probably stay green.

The start of the level is better off. The first entry of `everyShapeEntries` stands at mark 5, while `MarkAboveTheStart` refuses a fighter at 6 with a text containing "above 5". That limit already has an accepted source and a refused one, so I leave it alone and concentrate on the edges of the field, the end of the level and the full table.

To accept a source properly, exit status 0 is too weak a check. A compiler could exit cleanly and still drop the outermost fighter or clamp it to another position. The existing statement test already does the stronger thing: it compiles to `levels/level2`, lets `loadLevel` read the file and compares x, mark and kind by index. I want the same check for every source on a limit.

That check is written into the body of a single test, so the first step is to move it into a helper, `expectGameLoads`, which takes a source and the expected entries. The statement test then becomes one call to it with `everyShapeSource` and `everyShapeEntries`. The folder, the output name, the status check and the comparisons stay as they are, so the old test loses no strength. The note on the order at mark -14 remains with that test, because it explains its data, while the remark on comparing by index moves to the helper.

The expected entries are a plain array today, and the comparison gets its length from `std::size`. A helper needs a type that carries its length, and the limit cases need lists of different lengths inside a parameter struct. `std::vector<LevelEntry>` covers both, and the braces around the existing entries work unchanged. I include `<string>` and `<vector>` directly, since the file now uses both by name.

The count assertion has to come before the loop. `loadLevel` loads whatever entries a short file holds and reads no more than `levelTableSize` from one that announces too many, so a wrong file can still load without complaint. Comparing `levelCount` first catches a missing fighter and also keeps the loop within entries that were really read. An `ASSERT_EQ` in a helper returns only from the helper, but each calling test does nothing afterwards, so no later check runs on bad data.

For the limit cases I follow the pattern of the refused sources: a struct with a name, a text and the expected result, a parameterized suite and a `PrintTo` that prints the name. A loop over sources inside one test would be shorter, but it would report a failure without naming the source. Adding an "accepted" flag to `BadSource` would mix two different kinds of expectation, since its line and message mean nothing for a good source.

The edges of the field are reached in several ways, and a formation computes positions that its text does not state. I therefore use single fighters at -3.5 and 3.5, a line from edge to edge, a pincer at -3.5 and a vee whose wing tip lands on the edge. For the vee, x 1.5 with two wings and a spread of 1 gives 1.5 at mark 0, then 0.5 and 2.5 at mark -1, then -0.5 and 3.5 at mark -2. The refused counterpart starts at x 2 and reaches 4. I keep to halves and whole numbers so that the expected floats are exact.

The end of the level gets three sources: a single fighter at -540, a column from -530 with three fighters five marks apart, and a fighter at -530 repeated twice every ten marks. The column gives -530, -535 and -540, whereas the existing refused one uses a gap of 6 and reaches -542. The repeated fighter lands on -530 and -540. Each of them ends on the last mark by a different route, so a fault in the arithmetic of one formation is not hidden by another.

The table deserves its own test, because writing out 400 entries by hand would be unreadable. A column of 100 fighters one mark apart, repeated four times every 100 marks, gives marks 0 to -399 at x 0, so entry i is expected at mark -i with kind 1. The loop uses `levelTableSize`, which ties the expectation to the table the game really has. `MoreThanTheTableHolds` already comes near this limit with 300 and 100 fighters before one more, but it checks only a refusal and not what a full table holds.

On the refusing side three small gaps remain. The table tries the right side of the field with 3.6 and 4 but not the left, so I add a fighter at -3.6. The end of the level is broken there only by a column, so I add a single fighter at -541 and a fighter repeated three times from -530, which reaches -550. The repeat case puts a good statement first, so the reported line has to be 2. For the two mark cases I match only "below -540", the part that states the limit, because which mark is named first is not the point.

I use kinds whose numbers already follow from the tests. `sweep` is kind 1 in the expected entries, so the new lists need no new knowledge of the kind table. I have not read the compiler's own comparisons. That the limits are inclusive follows from the message texts, where 3.6 is outside a range ending at 3.5 and -542 is below -540, and the full-table case fits a source of 300 and 100 fighters followed by one too many.

What the new tests should pin down, then, is that the limits are inclusive, that formations and repeats may end on them, and that nothing is lost or reordered on the way into the game. If a comparison became strict, the edge sources would fail at the status check and print the compiler's own message. If the writer or the loader lost the last entry, the count would read 399 instead of 400. No production code has to change, because the program should already satisfy all of this.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vc {
 namespace {
@@ -32,7 +34,7 @@
 )";
 
 // In spawn order: marks falling, statement order among equal marks.
-const LevelEntry everyShapeEntries[] = {
+const std::vector<LevelEntry> everyShapeEntries = {
     {0.5f, 5, 19},
     {-2, 0, 1}, {0, 0, 1}, {2, 0, 1},
     {3, -10, 7},
@@ -45,28 +47,33 @@
     {-3.2f, -40, 23}, {3.2f, -40, 23},
 };
 
-// Entries are compared by index, so the order is tested along with the values. At mark -14 the
-// second fighter of the stairs (-10 less a gap of 4) comes before the second of the column (-12
-// less 2), because the stairs statement stands first. The pincer's repeat puts a second pair ten
-// marks on, at -40.
-TEST(LevelCompiler, StatementsBecomeTheFightersTheGameLoads) {
-    test::TempWorkDir dir;
-    test::writeFile(dir.path() / "shapes.txt", everyShapeSource);
+// Compiles `source` in a fresh folder and lets the game load the result. Entries are compared by
+// index, so the order is tested along with the values.
+void expectGameLoads(const std::string& source, const std::vector<LevelEntry>& expected) {
+    test::TempWorkDir dir;
+    test::writeFile(dir.path() / "source.txt", source);
     // The output must be named levels/level2, as loadLevel is given just the number 2 and finds
     // the file from the current directory.
     std::filesystem::create_directories(dir.path() / "levels");
-    const auto run = test::runLevelCompiler({"shapes.txt", "levels/level2"}, dir.path());
+    const auto run = test::runLevelCompiler({"source.txt", "levels/level2"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
 
     auto world = std::make_unique<World>();
     loadLevel(*world, 2);
-    const int expectedCount = static_cast<int>(std::size(everyShapeEntries));
+    const int expectedCount = static_cast<int>(expected.size());
     ASSERT_EQ(world->levelCount, expectedCount);
     for (int i = 0; i < expectedCount; ++i) {
-        EXPECT_FLOAT_EQ(world->levelTable[i].x, everyShapeEntries[i].x) << "entry " << i;
-        EXPECT_FLOAT_EQ(world->levelTable[i].mark, everyShapeEntries[i].mark) << "entry " << i;
-        EXPECT_EQ(world->levelTable[i].kind, everyShapeEntries[i].kind) << "entry " << i;
+        EXPECT_FLOAT_EQ(world->levelTable[i].x, expected[i].x) << "entry " << i;
+        EXPECT_FLOAT_EQ(world->levelTable[i].mark, expected[i].mark) << "entry " << i;
+        EXPECT_EQ(world->levelTable[i].kind, expected[i].kind) << "entry " << i;
     }
+}
+
+// At mark -14 the second fighter of the stairs (-10 less a gap of 4) comes before the second of
+// the column (-12 less 2), because the stairs statement stands first. The pincer's repeat puts a
+// second pair ten marks on, at -40.
+TEST(LevelCompiler, StatementsBecomeTheFightersTheGameLoads) {
+    expectGameLoads(everyShapeSource, everyShapeEntries);
 }
 
 // A dump holds single fighters, not the formations they came from, so the texts differ while the
@@ -146,6 +153,7 @@
         BadSource{"BadNumber", "fighter sweep at 0 x 0\nfighter sweep at -1O x 0\n", 2, "bad number '-1O' for 'at'"},
         BadSource{"XOutsideTheField", "fighter bob at 0 x 0\n# wide\nfighter bob at -1 x 3.6\n", 3,
                   "x 3.6 is outside -3.5 to 3.5"},
+        BadSource{"XLeftOfTheField", "fighter sweep at 0 x -3.6\n", 1, "x -3.6 is outside"},
         BadSource{"FormationReachesOutside", "\nvee bob at 0 x 2 wings 2 spread 1 gap 1\n", 2,
                   "x 4 is outside"},
         BadSource{"MarkOutOfOrder",
@@ -154,6 +162,9 @@
         BadSource{"MarkAboveTheStart", "fighter bob at 6 x 0\n", 1, "above 5"},
         BadSource{"FormationPastTheEnd", "fighter bob at 0 x 0\ncolumn bob at -530 x 0 count 3 gap 6\n", 2,
                   "mark -542 is below -540"},
+        BadSource{"MarkPastTheEnd", "fighter sweep at -541 x 0\n", 1, "below -540"},
+        BadSource{"RepeatPastTheEnd", "fighter sweep at 0 x 0\nfighter sweep at -530 x 0 repeat 3 every 10\n", 2,
+                  "below -540"},
         BadSource{"MoreThanTheTableHolds",
                   "line sweep at 0 from -2 to 2 count 300\nline sweep at -1 from -2 to 2 count 100\n"
                   "fighter bob at -2 x 0\n",
@@ -170,6 +181,47 @@
         BadSource{"RepeatWithoutEvery", "fighter bob at 0 x 0 repeat 3\n", 1, "'repeat' and 'every' go together"}),
     [](const ::testing::TestParamInfo<BadSource>& testInfo) { return testInfo.param.name; });
 
+// The accepted side of the limits: each source puts a fighter exactly on an edge of the field or
+// on the last mark. `name` becomes the test's name, as in BadSource.
+struct LimitSource {
+    const char* name;
+    const char* text;
+    std::vector<LevelEntry> entries;
+};
+
+void PrintTo(const LimitSource& c, std::ostream* out) { *out << c.name; }
+
+class SourcesOnTheLimit : public ::testing::TestWithParam<LimitSource> {};
+
+TEST_P(SourcesOnTheLimit, LoadInTheGame) {
+    expectGameLoads(GetParam().text, GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Snippets, SourcesOnTheLimit,
+    ::testing::Values(
+        LimitSource{"FightersOnBothEdges", "fighter sweep at 0 x -3.5\nfighter sweep at -1 x 3.5\n",
+                    {{-3.5f, 0, 1}, {3.5f, -1, 1}}},
+        LimitSource{"LineFromEdgeToEdge", "line sweep at 0 from -3.5 to 3.5 count 3\n",
+                    {{-3.5f, 0, 1}, {0, 0, 1}, {3.5f, 0, 1}}},
+        LimitSource{"PincerOnBothEdges", "pincer sweep at 0 x -3.5 count 1 gap 5\n",
+                    {{-3.5f, 0, 1}, {3.5f, 0, 1}}},
+        LimitSource{"VeeWithAWingTipOnTheEdge", "vee sweep at 0 x 1.5 wings 2 spread 1 gap 1\n",
+                    {{1.5f, 0, 1}, {0.5f, -1, 1}, {2.5f, -1, 1}, {-0.5f, -2, 1}, {3.5f, -2, 1}}},
+        LimitSource{"FighterOnTheLastMark", "fighter sweep at -540 x 0\n", {{0, -540, 1}}},
+        LimitSource{"ColumnEndingOnTheLastMark", "column sweep at -530 x 0 count 3 gap 5\n",
+                    {{0, -530, 1}, {0, -535, 1}, {0, -540, 1}}},
+        LimitSource{"RepeatEndingOnTheLastMark", "fighter sweep at -530 x 0 repeat 2 every 10\n",
+                    {{0, -530, 1}, {0, -540, 1}}}),
+    [](const ::testing::TestParamInfo<LimitSource>& testInfo) { return testInfo.param.name; });
+
+// Four columns of 100, end to end, fill the table exactly: entry i stands at mark -i.
+TEST(LevelCompiler, FullTableLoadsToItsLastEntry) {
+    std::vector<LevelEntry> expected;
+    for (int i = 0; i < levelTableSize; ++i) expected.push_back({0, static_cast<float>(-i), 1});
+    expectGameLoads("column sweep at 0 x 0 count 100 gap 1 repeat 4 every 100\n", expected);
+}
+
 // No statements is not a fault: the output is the opening letters and a count of zero, with
 // nothing after them.
 TEST(LevelCompiler, EmptySourceIsALevelWithoutFighters) {
